When create_video_ring refuses its slot count or stride, or fails to map a view of the ring, errno may hold an unrelated value by the time it returns false, so a caller's log line can blame the wrong thing. In both cases errno should give the actual cause.

create_video_ring reports failure only through its false result, so errno is the one place where the reason can travel. The controller calls it for both the decoder's and the encoder's ring, and probably logs errno when the call fails. The argument check returns false without touching errno, so the caller gets whatever an earlier, unrelated call left there. The view loop has a different problem: a failed mapping probably sets errno, but release_video_ring then unmaps the earlier views and closes the handles, and any of those calls may overwrite it.

For the refused arguments, EINVAL is the natural value, since the request itself is wrong and no system call has failed. For the view loop, I save errno before the release and put it back afterwards. That alone is not quite enough, because address is a local whose destructor calls shm_unmap after errno is restored. I therefore construct each view directly in ring.view_addresses and test it there, so the release destroys the failed view too. I also reserve the vector's full size first, because growing it destroys moved-from views between the mapping call and the moment errno is read.

Take 12 slots with a stride of 1000. 12 & 11 is 8, so the check refuses the call. If errno is ENOENT beforehand, it is still ENOENT afterwards today; with the new lines it is EINVAL. Now take a plan of two views whose second mapping fails with ENOMEM. Today ENOMEM survives only if no cleanup call changes errno, whereas the new lines return with ENOMEM put back after the cleanup.

The accepted arguments, the false result and the release of a partly built ring stay as they are, and a successful call still stores one address per entry of ring.views, in the same order. A test should set errno to an unrelated value, pass 12 slots and then a stride of 0, and expect false with EINVAL both times. The mapping failure is harder to provoke; a tight address-space limit in a child process would probably do it.

@@ -55,7 +55,10 @@
   release_video_ring(ring);
   // The writer steps through the slots with a mask, so only powers of two pass: 8 & 7 is 0, but 12
   // & 11 is 8.
-  if (slots <= 0 || slots > MAX_RING_SLOTS || (slots & (slots - 1)) != 0 || stride == 0) return false;
+  if (slots <= 0 || slots > MAX_RING_SLOTS || (slots & (slots - 1)) != 0 || stride == 0) {
+    errno = EINVAL;  // no system call failed, so errno would still hold an older error
+    return false;
+  }
   ring.mapping = kplat::make_shared_memory(video_ring_mapping_size(slots, stride));
   ring.produced = kplat::make_event(false, false);
   ring.consumed = kplat::make_event(false, false);
@@ -67,14 +70,20 @@
     return false;
   }
   RingViewPlan plan = plan_ring_views(slots, stride);
+  // Reserved up front: growing the vector destroys moved-from views, which may change errno
+  // before it is read below.
+  ring.view_addresses.reserve(plan.views.size());
   for (const auto& view : plan.views) {
-    kplat::MappedView address(ring.mapping, view.offset, view.length);
-    if (!address) {
+    // Built inside the ring, so that the release also destroys a view that failed to map and no
+    // view is left to be destroyed once errno is put back.
+    ring.view_addresses.emplace_back(ring.mapping, view.offset, view.length);
+    if (!ring.view_addresses.back()) {
+      const int cause = errno;  // for the caller's log line
       release_video_ring(ring);
+      errno = cause;
       return false;
     }
     ring.views.push_back(view);
-    ring.view_addresses.push_back(std::move(address));
   }
   for (int32_t i = 0; i < slots; ++i) ring.slots[i] = ring.view_addresses[plan.slot_view[i]].bytes() + plan.slot_in_view[i];
   ring.header = ring.view_addresses[0].as<VideoRingHeader>();
